Reloading a relay's menu can damage the group list. If a group that has left the menu stands before a group that is still in it and has no title, or a title over 219 bytes, it stays in the model, and a later menu line can then delete a group the menu still has. Such groups must go like any other, with an untitled one logged by its name.

Also, when a menu line does not parse under folder view, no group may have been made or removed for the lines before it, on a reload or a first read.

The worse of the two faults is in `KeepOnReload`. For a menu line whose group the model already holds, it should remove the groups between the line's place and the kept group, so that the kept group moves up to `position`. The loop runs from `position` to `at` and always looks at `GetGroup(position)`, which is right only if each turn really removes that group. The title test breaks this: when the title is empty or longer than `kTitleLongest`, 219 bytes, the turn ends with `continue` and the same group is still there on the next turn. One such group therefore blocks the removal of everything behind it.

An example shows what follows. The model holds A, B, C, D and E at places 0 to 4, B has no title, and the new menu is A, D, E. For D the line's place is 1 and `at` is 3. Both turns look at B, both skip it, and the list stays A, B, C, D, E.

Then comes E, with place 2 and `at` 4. The first turn takes C out of place 2, which moves D there, and the second turn takes out D. The model ends as A, B, E while the menu says A, D, E. So the fault does more than leave a stale group behind: it deletes a group that the relay still has, along with its items. No error is raised on that path, so the reload goes on as if all were well.

The cure is to let the title decide only what the log shows, never whether the group goes. In the same example, D's line now removes B and C from place 1 and leaves A, D, E. E is then already at place 2, and its loop does not run. Each turn removes exactly one group, so the count from `position` to `at` matches the number of groups in between, and the comment about always looking at `position` holds for any title.

I could instead step past an untitled group and look at the next place. That would not even save D in the example: B would stay in the model, D would stand at place 2, and E's line would then remove it from there. A new group on the line right behind D's would also be inserted at the wrong place, in front of D, because `ReadGroupFromDevice` is given `m` as its position. I see no reason in these lines to keep a group because its title is missing: the title is simply the part of the menu line behind the name, and a line may well end with the name.

For the log, the entry is a minus sign and the title today. An untitled group would leave a lone minus sign, so I fall back to the group's name. A title above the 219-byte limit is now logged in full, since the log takes a `std::string` and I find nothing in this function that needs the limit. With the test gone, `kTitleLongest` has no use here and goes as well. I copy the text into a local string before `RemoveGroupAt` runs, so nothing refers to the group after it is deleted.

The second fault is in `ReadMenuOnce`. Each line is parsed at the top of the same loop that keeps, removes and reads groups. If the third line does not parse under folder view, the function returns `std::nullopt`, which means that this form of the menu is unusable and another one is to be asked for. By then the first two lines have already been acted on. On a reload, groups may have been removed on the word of a menu that is then thrown away, and new ones may have been read from the relay for it.

Take a reply under folder view with the lines "0 F1 Info Device", "0 F2 Set Settings" and "Control Objects". The first two parse, and the third has no type number in front, so it gives no result. Today Info and Set are handled before that is discovered. If reading Set fails, `made` is null and the function returns 0, so the menu without folders is not even tried. With all lines parsed first, the third line ends the attempt at once, before any group is made or removed for the reply, and the other form of the menu gets its chance.

I considered undoing the work of the abandoned attempt instead, but a removed group is gone with its items, and bringing it back would mean reading it again. Parsing is cheap and needs nothing from the port, so doing all of it first is the simpler way. The parsed lines go into a `std::vector<MenuLine>`. They own their name and title as strings, so they do not depend on the views into the reply. The progress range is now set after parsing, so an unusable menu no longer sets up the bar.

For a menu whose lines all parse, the second loop goes through the same lines in the same order with the same values for `m` and `readNow`, so the groups are made and kept as before apart from the corrected removal. Without folder view I expect no early return, since a line without a type number is probably accepted there as a name and a title. A first read still deletes the old groups before the relay is asked, and I leave that alone; the comment above the function keeps saying so and now also states what a missing result guarantees. `src/app/service/MenuRefresh.cpp` calls `ReadMenu` with both `lazy` and `reload` set, so an ordinary refresh goes through the corrected path, and the call itself does not change.

A test for the removal should load five groups with the second one untitled, reload with the second and third missing from the menu, and expect the remaining three in menu order, with the fourth group still the same object. It should also find the untitled group's name behind a minus sign in the log. A variant with a title of 220 bytes covers the other half of the old condition, provided the first read stores a title that long, which still has to be checked.

A test for the parsing should have the relay answer the folder form with two good lines followed by one without a number. It should then check that the relay is asked for no group before the second menu command. On a reload, the same test should show that a group missing only from the abandoned reply is still the same object afterwards.

@@ -22,7 +22,6 @@
 // Window operation "reading menu structure".
 constexpr int kReadingMenuOperation = 1;
 constexpr std::string_view kTooOld = "TOO OLD SETTING TOOL";
-constexpr std::size_t kTitleLongest = 219;
 
 // A transaction that succeeded only after a retry is as good as one done at the first try.
 bool Succeeded(int result)
@@ -129,10 +128,11 @@
     }
 }
 
-// Nothing is returned only when a line does not parse under folder view; 0 is a failure or a
-// cancel and 1 a complete menu. On a reload the present groups stay and are matched with the lines
-// one by one; otherwise they are deleted before the relay is asked, so a failed read does not
-// bring them back.
+// Nothing is returned only when a line does not parse under folder view; no group has been made or
+// removed for any line of that menu then, and ReadMenu asks again without folders. 0 is a failure
+// or a cancel and 1 a complete menu. On a reload the present groups stay and are matched with the
+// lines one by one; otherwise they are deleted before the relay is asked, so a failed read does
+// not bring them back.
 std::optional<int> CDevice::ReadMenuOnce(CComPort& port, bool lazy, bool reload, CProgressLogDlg* progress)
 {
     const bool folders = m_folderView && shell::IModelOptions::Current().FolderViewEnabled();
@@ -159,28 +159,37 @@
 
     std::vector<std::string_view> lines = SplitLines(*reply);
     std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    // All lines are parsed before the first of them is acted on. One that does not parse makes the
+    // whole reply useless, and groups removed or read for the lines in front of it could not be
+    // put back.
+    std::vector<MenuLine> menu;
+    menu.reserve(lines.size());
+    for (const std::string_view text : lines) {
+        std::optional<MenuLine> parsed = ParseMenuLine(text, folders);
+        if (!parsed.has_value())
+            return std::nullopt;
+        menu.push_back(std::move(*parsed));
+    }
     if (progress != nullptr) {
-        progress->SetRange(0, static_cast<int>(lines.size()));
+        progress->SetRange(0, static_cast<int>(menu.size()));
         progress->SetStep(1);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
         const int m = static_cast<int>(i);
-        const std::optional<MenuLine> line = ParseMenuLine(lines[i], folders);
-        if (!line.has_value())
-            return std::nullopt;
-        if (line->folderSeen)
+        const MenuLine& line = menu[i];
+        if (line.folderSeen)
             m_folderView = true;
         // The first two lines are read at once in any case, all lines when the read is not lazy,
         // and item tables during a reload. ReadGroupFromDevice looks at this only for item tables;
         // here it also decides whether a new group is flagged as not yet read.
-        const bool readNow = (reload && line->type == kGroupTypeItemTable) || m < 2 || !lazy;
+        const bool readNow = (reload && line.type == kGroupTypeItemTable) || m < 2 || !lazy;
         CParamGroup* made = nullptr;
         // A group counts as the same only when both name and type agree; one whose type has
         // changed is read as a new group.
-        if (reload && FindGroupKeyed(line->name, line->type) != nullptr) {
-            KeepOnReload(*line, m, progress);
+        if (reload && FindGroupKeyed(line.name, line.type) != nullptr) {
+            KeepOnReload(line, m, progress);
         } else {
-            made = ReadGroupFromDevice(&port, line->folder, line->name, line->title, line->type, readNow, m, progress);
+            made = ReadGroupFromDevice(&port, line.folder, line.name, line.title, line.type, readNow, m, progress);
             if (made == nullptr)
                 return 0;
             // Inserting shifts the groups behind it, and KeepOnReload relies on their stored
@@ -294,21 +303,24 @@
 }
 
 // The caller must have found a group with this name and type already, as `kept` is used without a
-// test.
+// test. A kept group behind the line's place moves up to it. If a group were left in between, the
+// removals for the following lines would reach groups that the menu still has.
 void CDevice::KeepOnReload(const MenuLine& line, int position, CProgressLogDlg* progress)
 {
     const CParamGroup* kept = FindGroupKeyed(line.name, line.type);
     const int at = kept->GetIndex();
-    // The groups between the line's place and the kept group are no longer in the menu.
+    // The groups between the line's place and the kept group are no longer in the menu. Each of
+    // them goes, whatever its title.
     for (int pass = position; pass < at; ++pass) {
         // Always looks at `position` and not at `pass`, because each removal moves the next group
         // into that place. With the line at 3 and the kept group at 5, the former groups 3 and 4
         // are both removed from place 3.
-        const CParamGroup* gone = GetGroup(position);
-        const std::size_t titleBytes = gone->GetDescription().size();
-        if (titleBytes < 1 || titleBytes > kTitleLongest)
-            continue;
-        Log(progress, "-" + gone->GetDescription());
+        CParamGroup* gone = GetGroup(position);
+        // A menu line may have no title; the log shows the group's name then.
+        std::string shown = gone->GetDescription();
+        if (shown.empty())
+            shown = gone->GetName();
+        Log(progress, "-" + shown);
         RemoveGroupAt(position);
     }
     RenumberGroups();
